A `Questions` object in the paint selection tests leaves no message box answerer installed when it goes out of scope, even if another one was active before it. It should leave the earlier answerer in force. The test that pastes a small picture and drags it twice also assumes that no crop question appears, but never checks this. It should fail if one does, so that a stray question is noticed.

`Questions` installs its answerer in the constructor, and its destructor calls `ui::setMessageBoxAnswerer({})`. That call does not return to the earlier state. It returns to having no answerer, which according to `messagebox.h` means the real boxes. The constructor also ignores the return value of `ui::setMessageBoxAnswerer`, which is the answerer it replaces, so the destructor has nothing to give back. For example, with an outer `Questions` answering `ui::IDYES` and an inner one answering `ui::IDNO`, the end of the inner scope currently leaves no answerer at all, although the outer object is still alive. With the fix, the outer lambda is active again and answers `ui::IDYES`.

The natural fix is to keep the returned answerer in a member and hand it back in the destructor. The platform function already offers this, so no extra bookkeeping is needed. If nothing was installed beforehand, the saved function is empty and the result is the same as today. That means the existing tests, which use one object at a time, are unaffected. I also delete the copy operations. The lambda holds the address of the object, and a copy would run a second destructor that reinstalls the saved answerer at the wrong moment. At present only a comment warns about moving the object, and the compiler can enforce that instead.

The second weakness is in `APastedItemDraggedTwiceLeavesNoCopiesAndOneUndoRemovesIt`. Its comment says that a 3 x 2 picture fits the 4 x 4 selection, so no question comes and no answerer is needed. That is an assumption the test never verifies. If the size comparison in `Paste` went wrong, the question would go to a real box, or probably get a default answer on a headless run. Neither outcome tells the reader that an unwanted question was the cause. I install a `Questions` there and expect `asked` to be empty after the paste.

I choose `ui::IDYES` for that object rather than `ui::IDCANCEL`. Cancel makes `Paste` return false, so `ASSERT_TRUE(ctrl->Paste())` would stop the test before the check on `asked` could name the real cause. With yes, the paste should go on and the check on `asked` reports the stray question. For the present 3 x 2 picture `asked` stays empty, and pixel (1, 1) is still expected to be red.

The restoring behaviour deserves a small test of its own, with one object nested in another. The inner box must get `ui::IDNO` and be recorded only by the inner object. After the inner scope I take the installed answerer out and call it directly, instead of going through `ui::MessageBox`. If the answerer is missing, the test then fails at an assertion and does not open a real box that could block the run. The outer object must answer `ui::IDYES` and record only its own text. Its destructor still puts back whatever was installed before the test.

@@ -24,23 +24,42 @@
 }
 
 // Each Questions object answers every message box with the one answer it was given and records
-// each box's text in asked. Its destructor sets an empty answerer, so the scripted answer lasts
-// only for the scope the object lives in.
+// each box's text in asked. Its destructor puts back the answerer it replaced, so the scripted
+// answer lasts only for the scope the object lives in.
 struct Questions {
     Questions(int answer)
     {
         // The answerer holds this object's address, so a Questions must stay where it was made
         // while it is installed; each test keeps it as a local.
-        ui::setMessageBoxAnswerer([this, answer](const ui::MessageBoxRequest& r) {
+        previous = ui::setMessageBoxAnswerer([this, answer](const ui::MessageBoxRequest& r) {
             asked.append(r.text);
             return answer;
         });
     }
-    ~Questions() { ui::setMessageBoxAnswerer({}); }
+    // A copy would put the replaced answerer back a second time.
+    Questions(const Questions&) = delete;
+    Questions& operator=(const Questions&) = delete;
+    ~Questions() { ui::setMessageBoxAnswerer(previous); }
     QStringList asked;
+    ui::MessageBoxAnswerer previous;
 };
 
 }  // namespace
+
+TEST(QuestionsTest, AnInnerObjectGivesTheOuterAnswererBack)
+{
+    Questions outer(ui::IDYES);
+    {
+        Questions inner(ui::IDNO);
+        EXPECT_EQ(ui::MessageBox(nullptr, QStringLiteral("inner"), {}, ui::MB_YESNO), ui::IDNO);
+        EXPECT_EQ(inner.asked, QStringList{QStringLiteral("inner")});
+    }
+    // Taken out and called directly, so that a missing answerer fails here and opens no real box.
+    const ui::MessageBoxAnswerer back = ui::setMessageBoxAnswerer({});
+    ASSERT_TRUE(bool(back));
+    EXPECT_EQ(back({QStringLiteral("outer"), {}, ui::MB_YESNO}), ui::IDYES);
+    EXPECT_EQ(outer.asked, QStringList{QStringLiteral("outer")});
+}
 
 TEST_F(PaintTest, ARubberBandSelectsAndAPlainClickSelectsTheWholeImage)
 {
@@ -202,14 +221,16 @@
 
 TEST_F(PaintTest, APastedItemDraggedTwiceLeavesNoCopiesAndOneUndoRemovesIt)
 {
-    // A 3 x 2 picture fits inside the 4 x 4 selection, so no question comes and no answerer is
-    // needed.
+    // A 3 x 2 picture fits inside the 4 x 4 selection, so no question may come. The answerer is
+    // there to record one that does.
+    Questions questions(ui::IDYES);
     QImage small(3, 2, QImage::Format_RGB32);
     small.fill(qRgb(255, 0, 0));
     QGuiApplication::clipboard()->setImage(small);
     ctrl->SetMode(CPntCtrl::ModeSelect);
     drag({1, 1}, {5, 5});
     ASSERT_TRUE(ctrl->Paste());
+    EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_EQ(image().GetPixelAt(1, 1), kRed);
 
     // The first drag moves the piece by (5, 4) to (6, 5). The second moves it by (3, 5) to (9,
